When a row of the bad-inputs test for talvero-render fails, the report is hard to use. It does not say which command ran, which outcome was expected or which message was missing. A timeout says nothing about standard error, and elsewhere standard error is pasted whole, so a long run of decoder lines buries the line that matters. Memory and WAV failures give bare numbers. Make a failure explain itself: the command, the expected and the actual end, a readable standard error, and what the compared values mean. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The test is table-driven, so one body serves many different rows, and the person reading a failure has to work out what that row wanted. I want the report to answer that directly, without changing which runs pass.

The exit status check compares `run.exitStatus` with `expectedStatus` and streams `run.standardError`. If the tool exits with 0 where 1 is expected and writes nothing, the report holds two numbers and an empty string. Nothing says whether standard error was empty or simply not printed, and nothing names the outcome behind the 1.

The message check is weaker still. It compares `messages` with 0 or 1, so a reworded message fails as "0 against 1". The expected text sits in `message` and is never printed. The reader sees what the tool wrote, but not what it should have written.

The opposite problem is too much text. The decoder writes one line starting with "decoding error 0x" for each skipped frame, and a damaged input can produce many of them. Suppose a run writes 300 such lines followed by its proper message, but exits with the wrong status. Today all 301 lines are pasted into the report, and the one useful line is at the very end.

Rows marked `AsLibmadDecides` have a further gap. The body replaces `outcome` with either `Plays` or `NoPlayableFrame`, depending on whether `decoded.samples` is empty, and the report does not say which way that went. I therefore keep a short `reason` next to the outcome. It reads "as the row says" by default, and for these rows it states how many samples libmad decodes from the input.

The early assertions are uneven too. A run that does not start gives no text at all. A timeout gives only the limit in seconds, although what the tool wrote before it was killed is probably the best clue. A signal is given as a bare number, so I add the name from `strsignal`, which the platform's string header already provides.

Streaming more text into each assertion would repeat the same block many times in the source, and the next check somebody adds would probably miss it. Instead I build one report right after the run and attach it with `SCOPED_TRACE`. Every check that follows then carries the command, the expected end, the actual end and the quoted standard error, and each check adds only what its own values mean.

That requires the expectation to be known before the first assertion on the run. At present the tool runs first and `expectedStatus` and `message` are worked out afterwards. They depend on the outcome and the arguments and not on the run, so I call `RunTool` after them. The assertions on starting, timing out and ending by a signal keep their order and still stop the test.

A trace has one awkward consequence. The loop over standard error raises a separate failure for each unexpected line, so a crash report of 40 lines would print the whole trace 40 times. I collect those lines in `unexpectedLines` and compare the vector with an empty one after the loop. Any unexpected line still fails the test, but only once. GoogleTest shortens long containers when it prints them, which does no harm because the trace quotes every line that is not from the decoder.

For the quoting, `QuotedStandardError` puts each line behind a margin and collapses only consecutive decoder lines. The example with 301 lines becomes a heading with that count, the first decoder line, "(and 299 more decoding errors)" and then the message. Keeping the first line preserves a real error code, and collapsing runs rather than the total keeps the order of events. A single decoder line is printed without a count, and an empty standard error is reported as empty. The test that recognises a decoder line moves into `IsDecoderLine`, so the check and the quoting cannot disagree about the prefix.

The memory check prints byte counts followed by "peak memory in bytes". Take an input of 2 GiB with a margin of 64 MiB and a peak of 2300000 KB. Today the report sets 2355200000 against 2214592512 and leaves the reader to divide. With the new text it also says that the peak was 2246 MiB for an input of 2048 MiB and a margin of 64 MiB. The comparison itself still uses exact bytes, so rounding affects only the text.

In the WAV part, the `memcmp` check reports some non-zero integer when the file does not begin with "RIFF". Comparing a four-character string accepts exactly the same files and prints the bytes that were found. The size assertion before it guarantees at least 44 bytes, so taking the first four is safe. The data size check gets a phrase saying what its two numbers are, and `HeardWholeAndInOrder`, which returns only a bool, gets the sample counts of both sides. Equal counts point to altered or reordered samples, while a short WAV points to sound lost along the way.

I leave `PrintTo` alone and keep rows printing as their bare names. Putting the expected outcome there is tempting, but test discovery probably builds registered names from that text, and the trace is a better place for a long explanation. The comment at the top of the file gains a sentence on what a failure reports, so that a later check relies on the trace instead of pasting standard error again.

No new row is needed, because the change is in the reporting and not in what the tool must do. What has to hold is that each existing condition survives: empty standard output, the status, exactly one message or none, at most one underrun line and exactly one after a play, the memory bound and the WAV comparisons. A sensible manual check is to alter one expected message locally and read the resulting report, which should name both the text that was wanted and the text that came.

@@ -2,6 +2,8 @@
 // status and message (0 played, 1 cannot open / no playable frame / cannot write, 2 usage),
 // ends by itself within its time limit, and is not killed by a signal. Where the tool plays,
 // the WAV holds every sample libmad decodes from the bytes, in order.
+// A failed check on a run reports the command, the end that was expected, the end it had, and
+// standard error with the decoder's repeated lines counted instead of printed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +50,25 @@
     Usage,            // 2, the usage line
     AsLibmadDecides,  // Plays when libmad decodes a frame from the bytes, else NoPlayableFrame
 };
+
+// The outcome in the words of a failure report.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Plays:
+            return "plays";
+        case Outcome::NoPlayableFrame:
+            return "finds no playable frame";
+        case Outcome::CannotOpen:
+            return "cannot open the input";
+        case Outcome::CannotWrite:
+            return "cannot write the output";
+        case Outcome::Usage:
+            return "shows the usage line";
+        case Outcome::AsLibmadDecides:
+            return "plays or finds no playable frame";
+    }
+    return "unknown outcome";
+}
 
 // Where a row's files go; the tool's output is output.wav in the same folder.
 struct Scratch {
@@ -228,6 +249,53 @@
     return lines;
 }
 
+// The decoder's line for a skipped frame.
+bool IsDecoderLine(const std::string& line) {
+    return line.rfind("decoding error 0x", 0) == 0;
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Standard error for a failure report. Of decoder lines in a row only the first is printed and
+// the others are counted, so that they do not bury the line that matters.
+std::string QuotedStandardError(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "standard error: empty";
+    std::ostringstream out;
+    out << "standard error, " << Counted(lines.size(), "line") << ":";
+    for (size_t i = 0; i < lines.size();) {
+        out << "\n  | " << lines[i];
+        size_t next = i + 1;
+        if (IsDecoderLine(lines[i])) {
+            while (next < lines.size() && IsDecoderLine(lines[next]))
+                ++next;
+        }
+        size_t more = next - i - 1;
+        if (more > 0) out << "\n  | (and " << Counted(more, "more decoding error") << ")";
+        i = next;
+    }
+    return out.str();
+}
+
+// The command with each argument in quotes, so that spaces and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// How the run ended, in the words of a failure report.
+std::string EndOf(const ToolRun& run) {
+    if (!run.started) return "did not start";
+    if (run.timedOut) return "killed at the time limit";
+    if (run.exited) return "exit status " + std::to_string(run.exitStatus);
+    return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+}
+
 // Rows print as their names in test output.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -271,15 +339,11 @@
     if (outcome == Outcome::Plays || outcome == Outcome::AsLibmadDecides)
         inputBytes = ReadWholeFile(input);
     ReferenceSound decoded = DecodeReference(inputBytes);
+    std::string reason = "as the row says";
     if (outcome == Outcome::AsLibmadDecides) {
         outcome = decoded.samples.empty() ? Outcome::NoPlayableFrame : Outcome::Plays;
-    }
-
-    ToolRun run = RunTool(UnderTheEmulator(arguments), options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << "no end within " << row.timeLimit.count() << " s";
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.standardError;
-    EXPECT_EQ(run.standardOutput, "");
+        reason = "libmad decodes " + Counted(decoded.samples.size(), "sample") + " from the input";
+    }
 
     int expectedStatus = 1;
     std::string message;
@@ -303,41 +367,67 @@
         case Outcome::AsLibmadDecides:
             break;
     }
-    EXPECT_EQ(run.exitStatus, expectedStatus) << run.standardError;
+
+    const std::vector<std::string> command = UnderTheEmulator(arguments);
+    ToolRun run = RunTool(command, options);
+    // Printed with every failure from here on; the checks add only what their values mean.
+    std::ostringstream report;
+    report << "command: " << CommandLine(command) << "\n"
+           << "expected: " << NameOf(outcome) << " (" << reason << "), exit status "
+           << expectedStatus << ", "
+           << (message.empty() ? "no message" : "message \"" + message + "\"") << "\n"
+           << "got: " << EndOf(run) << "\n"
+           << QuotedStandardError(run.standardError);
+    SCOPED_TRACE(report.str());
+
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << "no end within " << row.timeLimit.count() << " s";
+    ASSERT_TRUE(run.exited) << "ended by a signal";
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.exitStatus, expectedStatus);
     // Besides the message, standard error holds only the decoder's lines for skipped frames
     // and, after a play, the ring writer's underrun count: none on the virtual clock.
     int messages = 0;
     int underrunLines = 0;
+    std::vector<std::string> unexpectedLines;
     for (const std::string& line : Lines(run.standardError)) {
         if (line == message) {
             ++messages;
         } else if (line == "talvero-render: ring underruns: 0") {
             ++underrunLines;
-        } else {
-            EXPECT_EQ(line.rfind("decoding error 0x", 0), 0u) << "unexpected line: " << line;
+        } else if (!IsDecoderLine(line)) {
+            unexpectedLines.push_back(line);
         }
     }
-    EXPECT_EQ(messages, message.empty() ? 0 : 1) << run.standardError;
-    EXPECT_LE(underrunLines, 1) << run.standardError;
+    EXPECT_EQ(unexpectedLines, std::vector<std::string>()) << "unexpected lines on standard error";
+    EXPECT_EQ(messages, message.empty() ? 0 : 1) << "times the expected message was written";
+    EXPECT_LE(underrunLines, 1) << "lines reporting 0 ring underruns";
     if (outcome == Outcome::Plays) {
-        EXPECT_EQ(underrunLines, 1) << run.standardError;
+        EXPECT_EQ(underrunLines, 1) << "lines reporting 0 ring underruns after a play";
     }
 
     if (row.memoryMarginInBytes != 0) {
-        uint64_t bound = std::filesystem::file_size(input) + row.memoryMarginInBytes;
+        uint64_t inputSize = std::filesystem::file_size(input);
+        uint64_t bound = inputSize + row.memoryMarginInBytes;
         uint64_t peak = static_cast<uint64_t>(run.peakRssInKb) * 1024;
-        EXPECT_LT(peak, bound) << "peak memory in bytes";
+        EXPECT_LT(peak, bound) << "peak memory in bytes: " << peak / kMiB
+                               << " MiB for an input of " << inputSize / kMiB
+                               << " MiB and a margin of " << row.memoryMarginInBytes / kMiB
+                               << " MiB";
     }
 
     if (outcome == Outcome::Plays) {
         Bytes wav = ReadWholeFile(scratch.output);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+        ASSERT_GE(wav.size(), 44u) << "no whole WAV header in " << scratch.output;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << "the WAV's first bytes";
         EXPECT_EQ(LittleEndianAt(wav, 24), decoded.firstSampleRate) << "the first frame's rate";
-        EXPECT_EQ(LittleEndianAt(wav, 40), wav.size() - 44);
+        EXPECT_EQ(LittleEndianAt(wav, 40), wav.size() - 44)
+            << "the data size in the WAV header, and the bytes that follow the header";
         std::vector<int16_t> heard((wav.size() - 44) / 2);
         std::memcpy(heard.data(), wav.data() + 44, heard.size() * 2);
-        EXPECT_TRUE(HeardWholeAndInOrder(heard, decoded.samples));
+        EXPECT_TRUE(HeardWholeAndInOrder(heard, decoded.samples))
+            << "the WAV holds " << Counted(heard.size(), "sample") << ", libmad decodes "
+            << Counted(decoded.samples.size(), "sample");
     }
 }
 
